The throw tuning tests accept any fall as a strong throw rolling off the far end. A can that slipped over the side of the table would pass just as well, because the test only learns that a revive happened. Nothing checks either that the can is back at its start point and held by the launcher once a throw is over, or that a fall leaves the next throw unchanged. Please make the tests tell where a falling can left the table, check its return, and require stopped cans to lie within the table's edges, the opponent's included.

The full-power case is meant to show the can rolling off the far end, but the branch for a negative `tapesPassed` checks only `o.fellOff`. That flag is set from `revives > revivesBefore`, so it says that the revive volume caught the can and nothing about the edge it went over. The volume is wide and lies under the whole table, so it catches a can from any side.

The helper cannot answer the question today either. `Play()` builds its `Outcome` after `StepUntil` has returned and reads `CanPosition()` at that moment. A revive moves the can to its start point before the counter is seen, so after a fall `restedAt` holds about (0, 0.06, 0). That is neither where the can rested nor where it left the table.

Take a full-power throw that drifts and drops over the side, first seen below the table at about (1.2, -0.55, 6.0). Under the present lines `fellOff` is true, `restedAt` is the start point, and the branch passes. With the new lines `leftTableAt` is (1.2, -0.55, 6.0), so the comparison of z with `kTableFarEnd`, which is 11.5, fails, and so does the comparison of |x| with `kTableHalfWidth`, which is 1. A can first seen at about (0, -0.55, 13) passes both.

The position therefore has to be taken while the throw is still running. The predicate given to `StepUntil` is evaluated as the frames go by, so I let it record the first position for which `OffTable()` holds. The fixture already defines that as y below -0.5, which is deeper than the table's 0.1 m thickness, so the can is certainly clear of the top by then. The revive volume's top is at -2.5, which leaves the can about two metres of fall, and many frames, between the two heights.

I considered deriving the exit from a later reading, but once the revive is counted the position is already gone. Listening to `OnRevive` does not help, since the can is reset before the listeners run. Watching for the moment z passes 11.5 would only detect the far end and would say little about a can that went over the side. Recording the first low position covers every edge with one value.

With both facts at hand, `Play()` can also check that they agree: a can was seen off the table exactly when the throw ended in a revive. If a revive ever came for a can still on the table, `leftTableAt` would be the zero vector and a later failure would be confusing. The equality check reports that directly. `restedAt` is now filled in only after a stop, so neither position carries a value that belongs to the other ending.

The return deserves a check as well, because each later throw in a test starts from it. After the two settling frames I compare `CanPosition()` with `kCanStart`, using a tolerance of 0.01 m, and check that `HeldCan()` is the can. A stopped can is put back by the helper itself, while a fallen one is put back by the revive spot and handed over by the listener. Placing the checks after both paths means neither can silently leave the can elsewhere. The revive spot freezes the can on reset, so it should not move in those two frames.

Being in the right place does not prove that the can behaves the same, since a fall might leave speed or drag behind. A new test therefore plays power 0.2, then 1.0, then 0.2 again, and requires both weak throws to end past exactly one tape. I compare tapes and not exact coordinates, because the throws start at different offsets between the 1/60 s frame and the 0.02 s physics step, and small differences in the resting point are to be expected. The launcher clears the drags of the last throw in `ProvideCan`, so the second weak throw should match the first at that level.

For cans that stop, the current check looks at |x| alone. I replace it with `OnTable`, which keeps the same strict bound on x and adds the near and far ends at -0.5 and 11.5. This takes nothing away: a position with |x| of 1 or more still fails, and so now does one beyond either end. The message prints the position, which the old text did not.

The opponent's loop gains the same check for each throw that stops. At present such a throw is only counted when it lies beyond the first tape, so its sideways position goes unexamined. The count itself keeps its condition, `TapesPassed(o.restedAt.z) > 0`, and moves inside an else branch. I do not require the opponent's falls to go off the far end. Its throws are turned by up to 4 degrees either way, and that test is about durations and the share of falls.

In the strong branch I change `EXPECT_TRUE(o.fellOff)` to `ASSERT_TRUE`. Without a fall, `leftTableAt` is all zeros, and comparing it with the far end would add a second, misleading failure. The other branch already stops on `ASSERT_FALSE(o.fellOff)` for the same kind of reason, so the two now read alike. The message with the resting position stays, and `restedAt` is valid exactly when that message is printed.

The duration is still measured from `start` to the end of `StepUntil`, and the limit of 60 * 15 frames is kept, so the timing bounds judge the same quantity as before. The launcher, the can and the slowers keep their defaults, since the gap lies in what the tests observe. What still has to be confirmed by running them is that the two weak throws in the new test land in the same gap between tapes, which the tuned defaults should probably give with room to spare.

@@ -27,20 +27,39 @@
 
   struct Outcome {
     float seconds = 0;  // from the release to the stop or the revive
-    Vector3 restedAt;
+    Vector3 restedAt;     // where it stopped; set only when it did not fall off
+    Vector3 leftTableAt;  // where it was first seen below the table; set only when it fell off
     bool fellOff = false;
   };
   // Plays one throw to its end, then puts the can back as the controller does after a stop.
   Outcome Play() {
     const int stopsBefore = stops, revivesBefore = revives;
     const float start = Time::time();
-    EXPECT_TRUE(engine().StepUntil([&] { return stops > stopsBefore || revives > revivesBefore; }, 60 * 15));
-    Outcome o{Time::time() - start, CanPosition(), revives > revivesBefore};
+    Outcome o;
+    bool seenOffTable = false;
+    // The fall is watched as it happens: once the revive is counted, the can is back at its start.
+    EXPECT_TRUE(engine().StepUntil(
+        [&] {
+          if (!seenOffTable && OffTable()) {
+            seenOffTable = true;
+            o.leftTableAt = CanPosition();
+          }
+          return stops > stopsBefore || revives > revivesBefore;
+        },
+        60 * 15));
+    o.seconds = Time::time() - start;
+    o.fellOff = revives > revivesBefore;
+    EXPECT_EQ(seenOffTable, o.fellOff) << "a can is revived when it left the table, and only then";
     if (!o.fellOff) {
+      o.restedAt = CanPosition();
       spot->ResetPosition(*can);
       thrower->ProvideCan(can);
     }
     engine().StepFrames(2);
+    // Stopped or revived, the can is ready for the next throw.
+    EXPECT_TRUE(Vector3::Approximately(CanPosition(), kCanStart, 0.01f))
+        << "back at its start point, not at " << CanPosition();
+    EXPECT_EQ(thrower->HeldCan(), can) << "held by the launcher again";
     return o;
   }
   // The player's throw straight down the table with the given power (the arrow's fill).
@@ -49,6 +68,10 @@
     arrow->OverrideRatioValue(power);
     thrower->OnMouseRelease();
     return Play();
+  }
+  // Whether a point lies within the table's four edges, seen from above.
+  static bool OnTable(Vector3 at) {
+    return std::fabs(at.x) < kTableHalfWidth && at.z > kTableNearEnd && at.z < kTableFarEnd;
   }
   // The tape a can resting at z lies beyond (0: short of the first one).
   static int TapesPassed(float z) {
@@ -77,15 +100,33 @@
     SCOPED_TRACE(c.what);
     const Outcome o = PlayerThrow(c.power);
     if (c.tapesPassed < 0) {
-      EXPECT_TRUE(o.fellOff) << "came to rest at " << o.restedAt;
+      ASSERT_TRUE(o.fellOff) << "came to rest at " << o.restedAt;
+      // Over the far end, not over a side.
+      EXPECT_GT(o.leftTableAt.z, kTableFarEnd) << "left the table at " << o.leftTableAt;
+      EXPECT_LT(std::fabs(o.leftTableAt.x), kTableHalfWidth) << "left the table at " << o.leftTableAt;
     } else {
       ASSERT_FALSE(o.fellOff);
       EXPECT_EQ(TapesPassed(o.restedAt.z), c.tapesPassed) << "rested at " << o.restedAt;
-      EXPECT_LT(std::fabs(o.restedAt.x), kTableHalfWidth) << "on the table";
+      EXPECT_TRUE(OnTable(o.restedAt)) << "rested at " << o.restedAt;
     }
     EXPECT_GE(o.seconds, 1.0f);
     EXPECT_LE(o.seconds, 3.2f);
   }
+}
+
+TEST_F(ThrowTuningTest, AWeakThrowAfterAFallEndsWhereItDidBefore) {
+  constexpr float kWeakPower = 0.2f;
+  const Outcome before = PlayerThrow(kWeakPower);
+  ASSERT_FALSE(before.fellOff);
+  EXPECT_EQ(TapesPassed(before.restedAt.z), 1) << "rested at " << before.restedAt;
+
+  const Outcome fall = PlayerThrow(1.0f);
+  ASSERT_TRUE(fall.fellOff) << "came to rest at " << fall.restedAt;
+
+  // Neither speed nor drag of the fallen throw is left on the can.
+  const Outcome after = PlayerThrow(kWeakPower);
+  ASSERT_FALSE(after.fellOff);
+  EXPECT_EQ(TapesPassed(after.restedAt.z), 1) << "rested at " << after.restedAt;
 }
 
 TEST_F(ThrowTuningTest, TheOpponentsThrowsTakeOneToThreeSecondsOnAverage) {
@@ -100,8 +141,9 @@
     EXPECT_LE(o.seconds, 3.5f) << "throw " << i;
     if (o.fellOff) {
       ++fellOff;
-    } else if (TapesPassed(o.restedAt.z) > 0) {
-      ++onTapes;
+    } else {
+      EXPECT_TRUE(OnTable(o.restedAt)) << "throw " << i << " rested at " << o.restedAt;
+      if (TapesPassed(o.restedAt.z) > 0) ++onTapes;
     }
   }
   const float average = total / kThrows;
